The print command tests let every preview finish producing its pages before they close it. Closing a preview early, while a long report is still being produced, is an ordinary thing for a user to do, and these tests leave it out. Cover it: the command should return without an error box, the report should stay unfinished, and the next print should give the whole report.

`PreviewCloser` polls each shown preview every 5 ms and returns early while `preview->producing()` is true or `preview->pageCount()` is 0. It can therefore only close a preview whose production has ended. The interface of `PreviewWindow` says that closing it while pages are produced cancels the production, and that of `ReportPrinter` says that only one production runs at a time. If a cancelled production left its running state behind, the next print would silently do nothing, so this path deserves a test through the real command.

The closer already finds previews made deep inside the command, counts them and keeps their texts, so I prefer giving it an option to writing a second event filter. A public flag, `atFirstPage`, is false by default. The condition then lets a producing preview through only when the flag is set, and it still waits for the first page in both modes. With the flag unset, the condition gives the same answer as today for every combination of `producing()` and `pageCount()`.

Take a preview that has one finished page and is still producing. Today the condition is true and the timer goes on waiting. With `atFirstPage` set, the closer collects the texts of that page and closes the window. With no page yet, both forms wait. With three pages and production over, both forms collect and close.

Timing needs care. Production can be quick, and a 5 ms poll could miss the whole time between the first page and the last. In the new mode the timer uses an interval of 0, so it fires on each pass of the event loop. Even so, the test must not pass when the closer came too late, so the closer counts in `cutShort` the previews that were still producing when it closed them, and the test asserts that this count is 1 before it checks anything else. I also stop the timer before closing. With an interval of 0 it could otherwise fire again on a preview that is closed but not yet destroyed, and collect its texts a second time.

The test needs a report of several pages, so it loads 150 items into a database of its own and does not depend on another test having run. After the first print it checks that the collected texts lack "Végösszesen:", the label of the grand total, which probably stands only at the end of the report; that no message box appeared in either print is checked at the end of the test. Then it clears the texts, unsets the flag and prints again with the same window. The closer must have seen two previews by then, and the label must occur exactly once. This second print is the important half, because it shows that the cancelled production has not blocked the command or carried anything over into the next report.

@@ -40,7 +40,8 @@
 namespace vetrana {
 namespace {
 
-// Closes every preview as soon as its pages are produced, keeping the texts they showed.
+// Closes every preview as soon as its pages are produced, or on request at its first page, keeping
+// the texts they showed.
 class PreviewCloser : public QObject
 {
 public:
@@ -49,6 +50,11 @@
     PreviewCloser() { QCoreApplication::instance()->installEventFilter(this); }
     ~PreviewCloser() override { QCoreApplication::instance()->removeEventFilter(this); }
 
+    // Set before the command is given: the preview is then closed once it has a page, even though
+    // more are still being produced.
+    bool atFirstPage = false;
+    // The previews that were still producing when they were closed.
+    int cutShort = 0;
     int previews = 0;
     // The text pieces of all closed previews, page by page in drawing order, each piece an entry
     // of its own.
@@ -65,16 +71,21 @@
             ++previews;
             // Owned by the preview, so the polling ends with the window it watches.
             auto *poll = new QTimer(preview);
-            QObject::connect(poll, &QTimer::timeout, preview, [this, preview] {
+            QObject::connect(poll, &QTimer::timeout, preview, [this, preview, poll] {
                 // A preview can be shown before its first page exists, so "not producing" alone
                 // would not mean that it is finished.
-                if (preview->producing() || preview->pageCount() == 0)
+                if (preview->pageCount() == 0 || (preview->producing() && !atFirstPage))
                     return;
+                poll->stop();
                 // Read before closing, while the pages are certain to be there.
                 collectTexts(*preview);
+                if (preview->producing())
+                    ++cutShort;
                 preview->close();
             });
-            poll->start(5);
+            // A production can be over within a few milliseconds, so catching it under way takes a
+            // look on each pass of the event loop.
+            poll->start(atFirstPage ? 0 : 5);
         }
         // Events are only looked at and then passed on, so the preview behaves as it would without
         // the filter.
@@ -375,6 +386,38 @@
     EXPECT_EQ(closer.texts.count("Rekesz 001   "), 1);
 }
 
+TEST_F(PrintCommandTest, ClosingThePreviewWhilePagesAreProducedLeavesTheNextPrintWhole)
+{
+    test::PgServer &server = test::PgServer::instance();
+    server.createDatabase("app_cut");
+    server.loadSchema("app_cut");
+    // Several pages, so rows are still to come when the first page is done.
+    server.exec("app_cut", R"(
+        INSERT INTO mennyisegi_egyseg VALUES (1, 'db');
+        INSERT INTO tetel (kod, lang_0000040e, mennyisegi_egyseg, tetel_tipus)
+            SELECT n, 'Rekesz ' || n, 1, 6 FROM generate_series(1, 150) n;
+        INSERT INTO raktar_nevek VALUES (10, 'Saját göngyöleg', 1);
+        INSERT INTO raktar_mozgas_fej VALUES (1, '2026-01-10');
+        INSERT INTO raktar_mozgas (kod, tetel_kod, mennyiseg, netto_osszeg_huf, cel_raktar_kod,
+                                   forras_raktar_kod, fej_kod, csak_fobizonylat_tetel)
+            SELECT n, n, 1, 1000, 10, 0, 1, 0 FROM generate_series(1, 150) n;
+    )");
+    test::MessageBoxCatcher boxes;
+    startWith(settingsFor("app_cut"));
+    PreviewCloser closer;
+    closer.atFirstPage = true;
+    window.Nyomtatas->trigger();
+    ASSERT_EQ(closer.cutShort, 1) << "the preview closed only after the production";
+    EXPECT_FALSE(closer.texts.contains("Végösszesen:"));
+
+    closer.atFirstPage = false;
+    closer.texts.clear();
+    window.Nyomtatas->trigger();
+    EXPECT_EQ(closer.previews, 2) << "the cancelled production does not block the command";
+    EXPECT_EQ(closer.texts.count("Végösszesen:"), 1);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(PrintCommandTest, AFolderThatCannotHoldTheScratchFilesIsReportedAndTheWindowStillOpens)
 {
     // An ordinary file is used as the parent folder, so making a folder below it fails with
